The alert text area treats each byte of its UTF-8 text as a character. Lines holding degree signs, dashes or curly quotes therefore break before the available columns are used. A long word can be cut inside such a character, which then draws as question marks on both lines. The typing effect also stalls on it for several steps. Lines should break by the columns the bitmap font really draws, a break should not split a valid character, and each reveal step should show one whole character. Plain ASCII text must break and type out exactly as it does today.

The root of the problem is that `breakLines` measures a line in bytes. Its loop runs while `lineEnd - start > width`, where `width` is the number of columns and the other two are offsets into a `std::string`. For ASCII the two units agree, so the fault stays hidden. The text is UTF-8, however, because that is what `GLUtil::renderBitmapString` is documented to take, and there a degree sign is two bytes and an en dash three.

The consequence is more than a ragged right edge. When no blank fits, `end` becomes `start + width`, and this offset can lie between the bytes of one character. The loop then copies the first bytes, puts a line feed after them and leaves the rest for the next line. `GLUtil::fontText` is documented to turn bytes that are not UTF-8 into "?", so the reader sees question marks where a degree sign belongs. In a weather alert that character sits right beside the figures that matter.

Take ten columns and the text "10°–12° ok". It has ten characters but fourteen bytes, and its only blank is at offset 11. Today 14 is greater than 10, so the loop is entered, and `rfind` from offset 10 finds no blank. The line is cut at offset 10, which is the second byte of the second degree sign. With the line measured in drawn columns, the count reaches exactly ten at the end of the text, `full` equals `lineEnd`, and no break is made.

Counting code points would cure that example but would still be wrong for this font. The bitmap font covers Latin-1 only, and `fontText` replaces characters beyond it with stand-ins. An ellipsis becomes "...", which is one character in the text but three glyphs on the screen. What has to fit is what is drawn, so I ask `fontText` for the stand-in of each multi-byte character and take its size as the column count. That keeps the knowledge of stand-ins in one place, instead of a second table here that could drift from the first.

The text "waiting…" at nine columns shows the difference. Its length is ten bytes, so the present code cuts at offset 9, inside the ellipsis that starts at offset 7. The new measure counts seven columns for the word and then three for the ellipsis, which makes ten and does not fit. The cut therefore falls at offset 7, and the whole ellipsis opens the next line.

I keep single bytes out of `fontText` altogether and count each as one column. For ASCII this is simply right, and it avoids a call per letter in a text that is mostly letters. For a stray byte it is also the safer answer. Passed on its own, a lead byte would look like a sequence cut short at the end of the text, for which `fontText` returns nothing, whereas in the middle of a line it draws as a question mark.

Finding where a character ends needs a small amount of UTF-8 decoding, which I put in the anonymous namespace. `characterLength` reads the lead byte, checks that enough bytes follow and that they are continuation bytes, and falls back to 1 otherwise. Malformed text thus still advances by at least one byte, so no loop over it can stand still. A line feed is not a continuation byte, so a character can never reach past `lineEnd`.

`fittingEnd` walks a line character by character and returns the offset of the first one that no longer fits, or `lineEnd` if all do. One case needs care: with a very narrow widget the first character may already be wider than the line, as an ellipsis is at one column. Returning `start` there would make the loop in `breakLines` spin forever. The function therefore always takes at least one character, and the line overflows by the little that cannot be helped.

For ASCII the result has to be the same as before. When a line is longer than `width`, `fittingEnd` returns `start + width`, which is precisely the offset the old code searched back from and cut at. The blank that sits directly at that offset still counts as a place to break, because `rfind` includes its starting position. A blank at `start` is still refused by the `blank > start` test. A UTF-8 sequence contains no byte equal to a blank, so the byte search itself stays sound.

The index that goes with the broken text stays per byte. The copying loop pushes one entry into `brokenLength` for each byte of the source, and the reveal looks up its position by the byte length of `shown`. Changing that to characters would touch the declared meaning of several members for no gain. Only the choice of where to break changes, while the copying and the recording around it stay as they are.

The typing effect has the same confusion of units. `animationStep` does `++revealCount`, so an en dash takes three steps, and during the first two nothing new can appear because the sequence is incomplete. Each of those steps still changes `shown`, which probably costs a repaint with an identical picture. Advancing by `characterLength` shows the dash in one step. The result cannot pass the end of the text, since the function never reports more bytes than remain.

`setText` needs attention because it can carry the previous length over to a new text when the reveal does not restart. With a kept length of 10 and the new text "10°–12° ok", the reveal would start between the two bytes of the second degree sign, and the next step would see only a continuation byte. `wholeCharacters` moves such a position back to offset 9, so the next step types the sign as a whole. It looks back at most three bytes, since a UTF-8 character has at most four. A position at or beyond the end of the new text is returned as it is, which leaves the handling of shorter texts in `animationStep` untouched.

Callers will notice two things for text outside ASCII. `animationStep` may append several bytes at once, so the whole text is reached in fewer steps. The broken text may also contain fewer line breaks, and the height computed from it is then probably smaller, which suits the scroll area. `AlertDetailsPanel` only hands over strings through the constructor, `setText` and `appendText`, so nothing changes in how it uses the widget. One assumption remains to be checked: `fontText` will now run during layout as well as painting, so it must not depend on a current GL context. Its description as a plain text conversion suggests that it does not.

Tests should pin down the two examples at their column counts, checking that "10°–12° ok" stays on one line at ten columns and that "waiting…" breaks before the ellipsis at nine. A long unbroken word of degree signs should come out with every sign intact. One step over an en dash should add three bytes to the shown text, and a text carried over at a position inside a character should resume at its start. An ellipsis in a one-column widget is worth a case too, because it guards against an endless loop. The existing ASCII checks on broken lines cover the promise that ordinary text does not change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "display/AnimationManager.h"
 #include "display/AnimationObject.h"
@@ -21,6 +22,76 @@
 const qint64 MAX_CATCH_UP_MS = 100;
 // The 8-by-13 bitmap font of the text advances 8 pixels for every character it draws.
 const int GLYPH_ADVANCE = 8;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at offset `at`, which lies inside the text. A
+// byte that begins no complete character counts as one of its own, so that a walk over
+// malformed text still moves on.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns the font draws for the character of `length` bytes at offset `at`: a stand-in
+// may be wider than the character, as "..." is for an ellipsis.
+std::size_t characterColumns(const std::string& text, std::size_t at, std::size_t length) {
+    // A single byte is drawn as one glyph, be it ASCII or the "?" of a stray byte.
+    if (length == 1) {
+        return 1;
+    }
+    return vpcore::GLUtil::fontText(text.substr(at, length)).size();
+}
+
+// The offset count, or the start of the character it would cut in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t count) {
+    if (count >= text.size()) {
+        return count;
+    }
+    // A character has at most four bytes, so it begins at most three before the cut.
+    for (std::size_t back = 1; back < 4 && back <= count; ++back) {
+        if (characterLength(text, count - back) > back) {
+            return count - back;
+        }
+    }
+    return count;
+}
+
+// The offset of the first character between start and lineEnd that does not fit into width
+// columns any more; lineEnd if they all fit. At least one character is taken, even one
+// wider than the line, so that breaking a line always gets on.
+std::size_t fittingEnd(const std::string& text, std::size_t start, std::size_t lineEnd,
+                       std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t at = start;
+    while (at < lineEnd) {
+        const std::size_t length = characterLength(text, at);
+        columns += characterColumns(text, at, length);
+        if (columns > width) {
+            return at > start ? at : at + length;
+        }
+        at += length;
+    }
+    return lineEnd;
+}
 
 }  // namespace
 
@@ -55,8 +126,10 @@
 }
 
 void AlertGLTextArea::setText(const std::string& text, bool restartReveal) {
-    revealCount = restartReveal ? 0 : static_cast<unsigned int>(fullText.size());
+    const std::size_t keptLength = restartReveal ? 0 : fullText.size();
     fullText = text;
+    // The previous length may fall inside a character of the new text; that one is typed whole.
+    revealCount = static_cast<unsigned int>(wholeCharacters(fullText, keptLength));
     shown.assign(fullText, 0, std::min<std::size_t>(revealCount, fullText.size()));
     textChanged();
 }
@@ -103,7 +176,8 @@
     // A count beyond a shorter new text is brought back to its end rather than left to run
     // on, so that text appended later still types itself out.
     if (revealCount < length) {
-        ++revealCount;
+        // All bytes of a character at once: a part of it would draw nothing.
+        revealCount += static_cast<unsigned int>(characterLength(fullText, revealCount));
     } else {
         revealCount = length;
     }
@@ -182,12 +256,15 @@
             lineEnd = text.size();
         }
         // A line too long for the widget breaks at its last blank that fits, which becomes
-        // the line break; a word longer than a whole line is cut where the line is full.
+        // the line break; a word longer than a whole line is cut where the line is full,
+        // between two characters. Lines are measured in the columns the font draws, while
+        // brokenLength goes on counting the bytes of the text.
         std::size_t start = lineStart;
-        while (lineEnd - start > width) {
-            const std::size_t blank = text.rfind(' ', start + width);
+        std::size_t full = fittingEnd(text, start, lineEnd, width);
+        while (full < lineEnd) {
+            const std::size_t blank = text.rfind(' ', full);
             const bool atBlank = blank != std::string::npos && blank > start;
-            const std::size_t end = atBlank ? blank : start + width;
+            const std::size_t end = atBlank ? blank : full;
             for (std::size_t i = start; i < end; ++i) {
                 broken += text[i];
                 brokenLength.push_back(broken.size());
@@ -197,6 +274,7 @@
                 brokenLength.push_back(broken.size());
             }
             start = atBlank ? blank + 1 : end;
+            full = fittingEnd(text, start, lineEnd, width);
         }
         const std::size_t stop = std::min(lineEnd + 1, text.size());
         for (std::size_t i = start; i < stop; ++i) {
